When signing or publishing a release fails, the error often doesn't help the person running the command. A failed write names a hidden temporary file that is already gone, and doesn't say how much was written. When closing a new key file fails, the reason shown can come from the cleanup instead. If publishing stops partway, the message doesn't say what is already in place, and a leftover file that can't be removed goes unmentioned. Write, signing and rename errors should name the intended file and the true cause. Late publishing failures should say what state the folder is in, and failed cleanup should produce a warning.

The errors from this code are read by an operator who has just tried to create a key pair, sign an archive or publish one, and `DorvanError` carries a text meant for a person. That text has to answer three questions: which file was affected, why the operation failed, and what state the folder is in now. At present each of these can go unanswered or be answered wrongly.

The name is the most common problem. `임시파일` writes under a pattern such as `.dorvan-XXXXXX.part`, and its `쓰기` and `마치기` put `경로()` into their errors, which is that temporary name. When the exception unwinds, the destructor unlinks the file. The operator is therefore told about a hidden file that they never chose and that no longer exists, while the archive or signature they wanted is not mentioned.

Take a publish of a 3 MiB archive to `/srv/rel/app-1.4.tar` on a disk that fills up halfway through the second mebibyte. The present text is something like `cannot write /srv/rel/.dorvan-k3Xq9a.part: No space left on device`. With the new lines it becomes `cannot write /srv/rel/app-1.4.tar: No space left on device (after 1572864 bytes)`, assuming the copy arrives in pieces of `kCopyChunk`, as it probably does. That number is the 1048576 bytes of the first piece plus the 524288 bytes of the second that were still accepted.

To get the right name, I give `임시파일` its final name when it is constructed and keep it in `목적지_`. The alternative is to catch and reword errors around every use, but then each caller has to remember to do it, and the temporary name still ends up inside the inner text. Since the object now knows its destination, `이름바꾸기` no longer needs a parameter, so the name in an error and the name used for the rename cannot differ. The folder stays a separate constructor argument, so the temporary file is still created in the folder that each caller passes today.

The byte count needs some care. `모두쓰기` only knows its own `at`, which restarts at zero on each call, so reporting it alone would give a position within one piece and mislead anyone comparing it with the size of the archive. I therefore pass in what earlier calls have written to the same file, and `임시파일` keeps that total. The parameter defaults to zero, which is correct for a new key file written in a single call.

`모두쓰기` has a second, smaller flaw. It treats `n <= 0` as one case and formats `errno` for both. A `write` that returns zero has not failed and need not set `errno`, so the text could be whatever an earlier call left there, or even the system's word for success. This is rare on a regular file, but the branch exists, so it should say something true. A zero result now says that the system accepted no more data, and a negative one still uses `systemError(errno)`.

The close failure at the end of `새파일쓰기` can give the wrong reason for a similar cause. It calls `::unlink` first and reads `errno` only afterwards. If the close fails with an input/output error and the unlink then fails with permission denied, the message blames permissions. Saving `errno` before the cleanup corrects this, and it is the same pattern that the `fchmod` and `fsync` branches of `임시파일` already follow.

Cleanup itself is silent today. The destructor, the failed `fchmod` branch, `새파일쓰기` and the rollback in `만들기` all ignore the result of `::unlink`. The temporary name starts with a dot, so an ordinary listing does not show what stayed behind. For a key pair, a leftover secret key file makes the next attempt fail because files are created with `O_EXCL`, and nothing explains where that file came from.

Cleanup runs while another error is already on its way, and partly inside a destructor, so throwing from it is not an option. It would replace the error that matters or end the program. A `qWarning` with the path and the reason fits better, and Qt is already in use here. One small helper, `지우기`, covers all of these places. It stays quiet on `ENOENT`, because a file that is already gone is exactly what the cleanup wants.

Publishing can also stop between its visible steps. `파일게시` puts the signature in place first and the file second, and that order has to stay. If the second rename fails, the new signature is already there, beside an older file or beside nothing. Suppose `/srv/rel/app-1.4.tar` happens to be a directory. On Linux the present message is `cannot put /srv/rel/app-1.4.tar in place: Is a directory`, which reads as though nothing happened. The new message continues with `; its new signature /srv/rel/app-1.4.tar.minisig is already there, so publish it again`.

The opposite misunderstanding is possible when `디렉터리동기화` fails. By then both renames have succeeded, yet an error about syncing a folder suggests that the release is missing. The message now adds that the file and its signature are in place but may not survive a power failure. I considered undoing the renames in either case, but the previous file and signature may already have been replaced and cannot be restored, so a clear description is the honest course. The operation still throws, so a caller sees failure exactly where it does now.

Signing reads the finished copy through `copy.경로()`, so a reason that comes back from there probably contains the temporary name as well. I cannot substitute another path, because the bytes to be signed are in that copy. Wrapping the failure as `cannot sign %1: %2`, with the target first, gives the operator a name they recognise and keeps the full reason after it.

The successful paths do not change. The same contents are written with the same modes and renamed in the same order, and the functions return the same values. The admin command that calls `서명하기` and `파일게시` passes the same arguments as before. Each existing phrase, such as `cannot write` or `cannot put … in place`, stays at the start of its message. The one exception is the mode error, which now says `the new` before the file name, because an older file may already stand under that name.

Two tests are cheap to write without a full disk. In the first, a directory already stands under the publish target; it should check that the error names the target and the signature, that the signature file exists, and that no `.part` file remains in the folder. In the second, a directory stands where `서명하기` wants its `.minisig`, and the error should name that path and not a temporary one. The close failure and the zero-length write need fault injection, so reading the code carefully is probably enough for those.

@@ -3,6 +3,7 @@
 #include "platform/error.h"
 #include "platform/minisign.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,22 @@
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
-void 모두쓰기(int fd, const char* data, qint64 size, const QString& 파일) {
+// Removes a file that is not to stay after a failure. When that fails too it only warns: the
+// caller already has the error that matters, and the warning says what to remove by hand.
+// Changes errno, so the caller saves it first.
+void 지우기(const QByteArray& path) {
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        const QString why = systemError(errno);
+        const QString text = QStringLiteral("cannot remove the left-over file %1: %2")
+                                 .arg(QFile::decodeName(path), why);
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+// 파일 is the name an error gives. 이미쓴크기 is what earlier calls wrote to the same file, so
+// that the error can say how far the whole file got and not just this piece.
+void 모두쓰기(int fd, const char* data, qint64 size, const QString& 파일,
+              qint64 이미쓴크기 = 0) {
     qint64 at = 0;
     while (at < size) {
         const ssize_t n = ::write(fd, data + at, size_t(size - at));
@@ -28,7 +44,11 @@
             continue;
         }
         if (n <= 0) {
-            throw DorvanError(QStringLiteral("cannot write %1: %2").arg(파일, systemError(errno)));
+            // A write that takes nothing without failing need not set errno.
+            const QString why =
+                n < 0 ? systemError(errno) : QStringLiteral("the system accepted no more data");
+            throw DorvanError(QStringLiteral("cannot write %1: %2 (after %3 bytes)")
+                                  .arg(파일, why, QString::number(이미쓴크기 + at)));
         }
         at += n;
     }
@@ -49,21 +69,24 @@
         }
     } catch (...) {
         ::close(fd);
-        ::unlink(path.constData());
+        지우기(path);
         throw;
     }
     if (::close(fd) != 0) {
-        ::unlink(path.constData());
-        throw DorvanError(QStringLiteral("cannot write %1: %2").arg(파일, systemError(errno)));
+        const int err = errno;
+        지우기(path);
+        throw DorvanError(QStringLiteral("cannot write %1: %2").arg(파일, systemError(err)));
     }
 }
 
 // A file written under a hidden temporary name in the folder of its final name and renamed
 // over it once it is complete and on disk, so a reader sees the old file or the whole new one.
-// Until then the destructor removes it.
+// Until then the destructor removes it. Errors about its content give the final name: the
+// temporary one means nothing to a person and is gone by the time the error is read.
 class 임시파일 {
 public:
-    explicit 임시파일(const QString& 디렉터리) {
+    // 목적지 is the final name, a path in 디렉터리.
+    임시파일(const QString& 디렉터리, const QString& 목적지) : 목적지_(목적지) {
         QByteArray pattern =
             QFile::encodeName(QDir(디렉터리).filePath(QStringLiteral(".dorvan-XXXXXX.part")));
         fd_ = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
@@ -76,9 +99,9 @@
         if (::fchmod(fd_, 0644) != 0) {
             const int err = errno;
             ::close(fd_);
-            ::unlink(path_.constData());
-            throw DorvanError(
-                QStringLiteral("cannot set the mode of %1: %2").arg(경로(), systemError(err)));
+            지우기(path_);
+            throw DorvanError(QStringLiteral("cannot set the mode of the new %1: %2")
+                                  .arg(목적지_, systemError(err)));
         }
     }
     ~임시파일() {
@@ -86,14 +109,18 @@
             ::close(fd_);
         }
         if (!path_.isEmpty()) {
-            ::unlink(path_.constData());
+            지우기(path_);
         }
     }
     임시파일(const 임시파일&) = delete;
     임시파일& operator=(const 임시파일&) = delete;
 
+    // The temporary name, for reading the content back before the rename.
     QString 경로() const { return QFile::decodeName(path_); }
-    void 쓰기(const char* data, qint64 size) { 모두쓰기(fd_, data, size, 경로()); }
+    void 쓰기(const char* data, qint64 size) {
+        모두쓰기(fd_, data, size, 목적지_, 쓴크기_);
+        쓴크기_ += size;
+    }
 
     // Flushes and closes; the content is then on disk under the temporary name.
     void 마치기() {
@@ -102,18 +129,21 @@
         if (::fsync(fd) != 0) {
             const int err = errno;
             ::close(fd);
-            throw DorvanError(QStringLiteral("cannot write %1: %2").arg(경로(), systemError(err)));
+            throw DorvanError(
+                QStringLiteral("cannot write %1: %2").arg(목적지_, systemError(err)));
         }
         if (::close(fd) != 0) {
             throw DorvanError(
-                QStringLiteral("cannot write %1: %2").arg(경로(), systemError(errno)));
-        }
-    }
-
-    void 이름바꾸기(const QString& 목적지) {
-        if (::rename(path_.constData(), QFile::encodeName(목적지).constData()) != 0) {
+                QStringLiteral("cannot write %1: %2").arg(목적지_, systemError(errno)));
+        }
+    }
+
+    // Puts the file under the final name it was created for.
+    void 이름바꾸기() {
+        const QByteArray to = QFile::encodeName(목적지_);
+        if (::rename(path_.constData(), to.constData()) != 0) {
             throw DorvanError(
-                QStringLiteral("cannot put %1 in place: %2").arg(목적지, systemError(errno)));
+                QStringLiteral("cannot put %1 in place: %2").arg(목적지_, systemError(errno)));
         }
         path_.clear();
     }
@@ -121,6 +151,8 @@
 private:
     int fd_ = -1;
     QByteArray path_;
+    QString 목적지_;
+    qint64 쓴크기_ = 0;
 };
 
 // Makes the renames in 디렉터리 themselves durable.
@@ -189,7 +221,7 @@
         새파일쓰기(공개키파일, minisign::publicKeyFile(key.publicKey()), 0644);
     } catch (...) {
         // A secret key without its public half is of no use; do not leave it behind.
-        ::unlink(QFile::encodeName(비밀키파일).constData());
+        지우기(QFile::encodeName(비밀키파일));
         throw;
     }
     return minisign::publicKeyLine(key.publicKey());
@@ -204,10 +236,10 @@
     const QByteArray text = 서명파일내용(minisign::readSecretKeyFile(비밀키파일), 압축파일,
                                          릴리스주석(버젼, archive.fileName()));
     const QString target = 압축파일 + QStringLiteral(".minisig");
-    임시파일 sig(archive.absolutePath());
+    임시파일 sig(archive.absolutePath(), target);
     sig.쓰기(text.constData(), text.size());
     sig.마치기();
-    sig.이름바꾸기(target);
+    sig.이름바꾸기();
     return target;
 }
 
@@ -244,17 +276,37 @@
     }
     // The key is read first: a wrong or encrypted key fails before anything is written.
     const minisign::SecretKey key = minisign::readSecretKeyFile(비밀키파일);
-    임시파일 copy(디렉터리);
+    const QString target = dir.filePath(이름);
+    const QString 서명파일 = target + QStringLiteral(".minisig");
+    임시파일 copy(디렉터리, target);
     복사하기(원본, copy);
     copy.마치기();
-    const QByteArray text = 서명파일내용(key, copy.경로(), 주석);
-    임시파일 sig(디렉터리);
+    QByteArray text;
+    try {
+        text = 서명파일내용(key, copy.경로(), 주석);
+    } catch (const DorvanError& e) {
+        // The reason may give the copy's temporary name, so say which file it is about.
+        throw DorvanError(QStringLiteral("cannot sign %1: %2").arg(target, e.message()));
+    }
+    임시파일 sig(디렉터리, 서명파일);
     sig.쓰기(text.constData(), text.size());
     sig.마치기();
-    const QString target = dir.filePath(이름);
-    sig.이름바꾸기(target + QStringLiteral(".minisig"));
-    copy.이름바꾸기(target);
-    디렉터리동기화(디렉터리);
+    sig.이름바꾸기();
+    // From here on a failure leaves something published; the error says what.
+    try {
+        copy.이름바꾸기();
+    } catch (const DorvanError& e) {
+        throw DorvanError(
+            QStringLiteral("%1; its new signature %2 is already there, so publish it again")
+                .arg(e.message(), 서명파일));
+    }
+    try {
+        디렉터리동기화(디렉터리);
+    } catch (const DorvanError& e) {
+        throw DorvanError(QStringLiteral("%1; %2 and its signature are in place, but may not "
+                                         "survive a power failure")
+                              .arg(e.message(), target));
+    }
     return target;
 }
 
